The tuner fuzz target never tries a purely resistive load, a load that already equals the reference, or a load with R at or below 0. Let the fuzzer reach these loads too, and have it abort if a non-passive load is matched or a passive one is refused as non-passive.

Both parts of the load come from `decades`. With its bounds of 1e-3 and 1e5, `r` is always at least about 1e-3 ohm, and `x` has at least about that magnitude with either sign. So the reactance is never 0 and the resistance is never 0 or negative. These are loads where a solver is likely to branch: the tuner declares a `Through` kind for a load that is the reference already, and a `LoadNotPassive` problem for R at or below 0. The present inputs can reach neither case exactly.

Widening the ranges passed to `decades` would not help, because a logarithmic spread has no zero and practically never hits the reference. I therefore add a choice from 0 to 7 that overrides the load for the values 1 to 4 and leaves it alone otherwise, so half of the choices keep the general load. I read it after `power`, because `reference` must be known by then. The position also means that every earlier figure is read from the same bytes as before. An input that runs out of bytes before the choice gets 0 and keeps its load, while a longer one may now get a different load.

With a reference of 50, the nearest load today is something like 50 + j0.001, which is not the reference itself. Under the new lines, choice 2 gives exactly 50 + j0. If `decades` yields 20 for `r`, the load today always has R = 20, whereas choice 3 turns it into -20 and choice 4 into 0. For both of these, a result with `matched()` true now aborts.

The new check works in both directions, but it does not demand `LoadNotPassive` for every non-passive load. A T network whose given `c2` exceeds `cMax` could probably be refused for the capacitor first, and that is also a valid refusal. What must hold is that a load with R at or below 0 gets no match, and that `LoadNotPassive` is never given for R above 0. I do not pin the kind for the reference load either; it goes through the same checks as any other result.

@@ -26,8 +26,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
     FuzzedDataProvider data(bytes, size);
-    const double r = decades(data, 1e-3, 1e5);
-    const double x = (data.ConsumeBool() ? 1 : -1) * decades(data, 1e-3, 1e5);
+    double r = decades(data, 1e-3, 1e5);
+    double x = (data.ConsumeBool() ? 1 : -1) * decades(data, 1e-3, 1e5);
     const double frequency = decades(data, 0.05, 3000);
     TunerSettings s;
     s.network = TunerNetwork(data.ConsumeIntegralInRange<int>(0, 5));
@@ -38,8 +38,20 @@
         s.c2 = decades(data, 1e-13, 1e-8);
     const double reference = data.ConsumeBool() ? 50 : decades(data, 10, 600);
     const double power = data.ConsumeBool() ? 100 : decades(data, 1e-3, 1e5);
+    // The loads the decades never give. Read last: the figures above keep their bytes.
+    switch (data.ConsumeIntegralInRange<int>(0, 7)) {
+    case 1: x = 0; break;                // a pure resistance
+    case 2: r = reference; x = 0; break; // the reference already
+    case 3: r = -r; break;               // not passive
+    case 4: r = 0; break;                // a pure reactance
+    default: break;
+    }
 
     const TunerResult t = matchTuner(ComplexImpedance(r, x), reference, frequency, power, s);
+    if (!(r > 0) && t.matched())
+        std::abort(); // a match for a load that takes no power
+    if (r > 0 && t.problem == TunerProblem::LoadNotPassive)
+        std::abort(); // a passive load refused as none
     if (!t.matched()) {
         if (tunerProblemText(t).isEmpty())
             std::abort();
